Building the navigation mesh fails outright on small levels with many floors. Tile storage is reserved from a guess of four layers per tile, averaged over the grid, so a compact tower runs out of room and the level is left without a mesh. On wide flat levels the same guess reserves far too much, which cuts the number of polygons each tile may hold. Storage should follow the number of layers the level really has. When that number exceeds what the navigation mesh can hold, the build should still go on, but with a warning.

The build decides how many tile slots it needs before it has rasterized the level. `tcp.maxTiles` is `tilesX * tilesZ * kLayersPerTile`, and `kLayersPerTile` is 4. The comment on that constant admits that it is an average over the grid and not a cap on one tile. The tile cache gets exactly that many slots, and `BuildTileLayers` then pushes layers into it with `addTile` while it rasterizes.

The guess holds as long as the average is at most four layers per tile. When it is higher, the cache runs out of slots partway through, `addTile` fails, `BuildTileLayers` returns false, and `Build` logs that the tile failed to build, replaces `impl_` and returns false. Nothing is wrong with that tile or its geometry. The level simply has more layers than the guess allowed for.

A small tower shows it. Take a surface 16 m on a side with cells of 0.25 m and `tileSize` 32, which gives 64 cells and therefore 2 tiles along each axis. Four tiles times four is 16 slots. If five full floors lie above one another, each tile yields five layers, so the level needs 20. The first three tiles use 15 slots, the fourth takes the last one with its first layer, and its second layer is refused. The whole mesh is lost, even though five layers per tile is far below `kMaxLayers`, which is 32.

The same number also hurts in the other direction. The mesh takes its tile bits from `tcp.maxTiles`, and tiles and polygons share 22 bits of the reference. A flat level of 64 by 64 tiles reserves 16384 slots, which is 14 bits, so 8 bits or 256 polygons per tile are left. With one layer per tile it has only 4096 layers. Those need 12 bits and would leave 1024 polygons per tile, so the overestimate gives away three quarters of the room.

Raising `kLayersPerTile` is the obvious small remedy, and I reject it because it makes the second problem worse. Using `kMaxLayers` as the factor would cover every tile, but it reaches the 14-bit limit at 512 grid tiles, whatever the level contains. Any fixed factor is wrong for some level, while the right count is known exactly once the rasterization has run.

So I turn the order round. Every tile is rasterized first, and its compressed layers go into a vector. The cache and the mesh are created after that, with slots for the layers in the vector, and then the layers are handed over. Rasterization needs the geometry, the `rcConfig`, the tile coordinates and the compressor, but nothing from the cache itself, so `BuildTileLayers` can drop its cache parameter and append to an output vector instead.

An alternative is to rasterize twice, once to count and once to fill, which would avoid holding the layers outside the cache. That doubles the costly part of the build for no gain. The compressed blocks are the ones the cache keeps anyway, since it takes the pointers over without copying them. Holding them in a vector for a moment therefore adds only a pointer and a size per layer.

Ownership needs care, because these blocks come from Detour's allocator and there are now several ways out of `Build` while they wait. I keep each one in a `std::unique_ptr` whose deleter calls `dtFree`. `FillCache` releases a pointer only after `addTile` has succeeded, because from then on the cache frees the block under `DT_COMPRESSEDTILE_FREE_DATA`. If a later layer is refused, the cache frees what it took and the vector frees the rest, so no block is freed twice or leaked.

`RoomFor` turns the layer count into the three limits. The cache gets exactly as many slots as there are layers. The mesh gets the next power of two, capped at 14 tile bits as today, and the polygons get the rest of the 22 bits. For the tower, 20 layers give 20 cache slots, 5 tile bits or 32 mesh tiles, and 17 polygon bits. For the flat level, 4096 layers give 12 tile bits and 1024 polygons per tile. Obstacles probably need no spare slots, because carving should rebuild tiles from layers that already exist.

Zero layers is possible as well: a level can have walkable triangles that the erosion removes completely. Today that still reserves slots and sets up an empty mesh, and I don't want a zero capacity to turn it into a failure. `RoomFor` therefore never goes below one tile. One tile means 0 tile bits and 22 polygon bits, which still leaves 10 bits for the salt.

The 14-bit cap remains, so a mesh holds at most 16384 tiles. Today a level beyond that gets a larger cache and the capped mesh, and the set-up code says nothing about the difference. Failing the build would take away a mesh that callers get now, so the build goes on. Since both numbers are known before either object is created, I log a warning with the layer count and the mesh's limit. It says that ground may be missing, because a layer that produces no polygons probably takes no mesh tile.

The messages stay as they are for the failures that remain. A tile that Recast cannot process still reports its coordinates with the same text. Because rasterization now runs first, such a failure is reported before the cache or the mesh is set up. A layer that the cache refuses gets a message of its own, since at that point no single tile is being built. Both paths replace `impl_` with a fresh one and return false, as the neighbouring failures do.

The layers reach the cache in the same order as before: row by row, tile by tile, then by layer index. I want to keep that, because Detour hands out slots in the order of arrival, and levels that already build should give the same tiles and paths. `NavMeshSurface` calls `Build` when it starts, and its signature does not change. The `built` flag and the stamps are not part of this work either.

A test should build the five-floor tower on a 2 by 2 grid and expect `Build` to return true, with ground found by `SamplePosition` on the top floor as well as the bottom one. The box has to be tall enough for every floor, and the floors need more than the agent's clearance between them, otherwise fewer layers come out and the old limit is never reached. A flat level should keep its tile and polygon counts from `Stats`. A level whose ground is eroded away completely is worth a case too, to pin down the minimum of one tile.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Averaged over the grid, not a cap on one tile: it only sizes maxTiles of the tile cache in
-// Build.
-constexpr int kLayersPerTile = 4;  // room for bridges and overhangs above one another
-// The real cap for one tile: BuildTileLayers adds no layers past this count.
+// The cap for one tile: BuildTileLayers keeps no layers past this count. The level as a whole has
+// no such cap, since the tile cache is sized by the layers that were built.
 constexpr int kMaxLayers = 32;
+// Tile and polygon indices share these bits of Detour's 32-bit reference, leaving 10 for the salt.
+constexpr int kIndexBits = 22;
+// The most of them that go to tiles. At this cap, 256 polygons per tile remain.
+constexpr int kMaxTileBits = 14;
 
 // Calls free on p when the scope ends, so each early return in BuildTileLayers releases its Recast
 // objects. Don't copy one: both copies would free the same pointer.
@@ -36,10 +40,49 @@
     ~Owned() { free(p); }
 };
 
-// Rasterizes one tile (with a border wide enough for the erosion) and adds its layers to the
-// tile cache. False when Recast or the cache failed.
-bool BuildTileLayers(const nav::BuildInput& input, const rcConfig& base, int tx, int ty, dtTileCache& cache,
-                     dtTileCacheCompressor& compressor) {
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A layer in the form the tile cache stores, kept here until the cache exists. The block comes
+// from Detour's allocator and is freed with this struct unless the cache has taken it over.
+struct PackedLayer {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+};
+
+// Capacities of the tile cache and the mesh; neither can grow after its init.
+struct TileRoom {
+    int cacheTiles;
+    int meshTiles;     // a power of two, below cacheTiles only at the cap of kMaxTileBits
+    int polysPerTile;  // what the tile bits leave of kIndexBits
+};
+
+// Every layer takes one slot in the cache and at most one tile of the mesh. A level without any
+// layer still gets one slot, so that an empty mesh can be set up.
+TileRoom RoomFor(size_t layerCount) {
+    int tiles = std::max(static_cast<int>(layerCount), 1);
+    // 20 layers need 5 bits, which makes 32 mesh tiles and leaves 17 bits for polygons.
+    int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tiles)))), kMaxTileBits);
+    return {tiles, 1 << tileBits, 1 << (kIndexBits - tileBits)};
+}
+
+// Hands the layers over to the tile cache, in order. False when the cache refused one.
+bool FillCache(std::vector<PackedLayer>& layers, dtTileCache& cache) {
+    for (PackedLayer& layer : layers) {
+        if (dtStatusFailed(cache.addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+            return false;
+        // On success the cache owns the block and frees it with the tile; on failure ownership
+        // stays in layers, hence the release only here.
+        static_cast<void>(layer.data.release());
+    }
+    return true;
+}
+
+// Rasterizes one tile (with a border wide enough for the erosion) and appends its compressed
+// layers to out. False when Recast or the compression failed.
+bool BuildTileLayers(const nav::BuildInput& input, const rcConfig& base, int tx, int ty,
+                     dtTileCacheCompressor& compressor, std::vector<PackedLayer>& out) {
     rcContext ctx(false);
     rcConfig cfg = base;
     float tileWorld = cfg.tileSize * cfg.cs;
@@ -119,12 +162,7 @@
         int size = 0;
         if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data, &size)))
             return false;
-        // On success the cache owns data and frees it with the tile; on failure ownership stays
-        // here, hence the dtFree.
-        if (dtStatusFailed(cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            dtFree(data);
-            return false;
-        }
+        out.push_back({std::unique_ptr<unsigned char, DetourFree>(data), size});
     }
     return true;
 }
@@ -227,6 +265,23 @@
     // (240 + 31) / 32 gives 8 tiles.
     int tilesX = (gw + tileSize - 1) / tileSize, tilesZ = (gh + tileSize - 1) / tileSize;
 
+    // Rasterization runs before the cache and the mesh are made: both have a fixed number of tile
+    // slots, and only the finished layers tell how many the level needs.
+    std::vector<PackedLayer> layers;
+    for (int ty = 0; ty < tilesZ; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx)
+            if (!BuildTileLayers(input, cfg, tx, ty, m.compressor, layers)) {
+                Log::Error("navigation: tile " + std::to_string(tx) + "," + std::to_string(ty) + " failed to build");
+                impl_ = std::make_unique<Impl>();
+                return false;
+            }
+    const TileRoom room = RoomFor(layers.size());
+    // The cache takes all layers even then, but the mesh has no tiles for those past its cap.
+    if (room.cacheTiles > room.meshTiles)
+        Log::Warning("navigation: the level has " + std::to_string(room.cacheTiles) +
+                     " tile layers, but the navigation mesh holds at most " + std::to_string(room.meshTiles) +
+                     " tiles; some ground may be missing (a larger tileSize or cellSize needs fewer)");
+
     dtTileCacheParams tcp{};
     dtVcopy(tcp.orig, cfg.bmin);
     tcp.cs = cs;
@@ -238,7 +293,7 @@
     tcp.walkableRadius = radius;
     tcp.walkableClimb = climb;
     tcp.maxSimplificationError = cfg.maxSimplificationError;
-    tcp.maxTiles = tilesX * tilesZ * kLayersPerTile;
+    tcp.maxTiles = room.cacheTiles;
     tcp.maxObstacles = std::clamp(surface.maxObstacles, 1, 65535);
     m.maxObstacles = tcp.maxObstacles;
     m.tileCache.reset(dtAllocTileCache());
@@ -251,25 +306,21 @@
     dtVcopy(params.orig, cfg.bmin);
     params.tileWidth = tileSize * cs;
     params.tileHeight = tileSize * cs;
-    // Tile and polygon indices share 22 bits of Detour's 32-bit reference, leaving 10 for the
-    // salt. A grid of 8 x 8 tiles has maxTiles 256, so 8 bits go to tiles and 14 to polygons,
-    // 16384 per tile. At the cap of 14 tile bits, 256 polygons per tile remain.
-    int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tcp.maxTiles)))), 14);
-    params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << (22 - tileBits);
+    // A flat grid of 8 x 8 tiles has 64 layers, so 6 bits go to tiles and 16 to polygons, 65536
+    // per tile.
+    params.maxTiles = room.meshTiles;
+    params.maxPolys = room.polysPerTile;
     m.mesh.reset(dtAllocNavMesh());
     if (!m.mesh || dtStatusFailed(m.mesh->init(&params))) {
         Log::Error("navigation: the navigation mesh could not be set up (" + std::to_string(tilesX * tilesZ) + " tiles)");
         impl_ = std::make_unique<Impl>();
         return false;
     }
-    for (int ty = 0; ty < tilesZ; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx)
-            if (!BuildTileLayers(input, cfg, tx, ty, *m.tileCache, m.compressor)) {
-                Log::Error("navigation: tile " + std::to_string(tx) + "," + std::to_string(ty) + " failed to build");
-                impl_ = std::make_unique<Impl>();
-                return false;
-            }
+    if (!FillCache(layers, *m.tileCache)) {
+        Log::Error("navigation: the tile layers could not be added to the tile cache");
+        impl_ = std::make_unique<Impl>();
+        return false;
+    }
     // Runs after all layers are in the cache. Detour links each new tile to the neighbours already
     // present, so the order of tiles doesn't matter.
     for (int ty = 0; ty < tilesZ; ++ty)
